Animators that wake in the same frame sway and step in unison, so a crowd looks cloned. Let callers set a float parameter "CycleOffset", in cycles, before the animator wakes, to choose where its idle, walk, run and in-place run loops begin. Unset, nothing changes.

`Awake` only computes the clip weights today, so the looping clocks keep their initial zeros. `idleTime_` then grows by `deltaTime` and wraps at 42 seconds. Two characters that wake together and get the same frame times therefore hold the same `idleTime_` in every frame. The gait phases also start at zero, so characters given the same speeds probably step together too.

A named parameter suits this class, because callers already configure it through `setFloat` and an unset float reads 0, which here means no shift. I could add the offset wherever a clip is sampled. However, the footstep checks would then need the same shift, and a value changed between evaluating and posing could make a late pose differ from the one an undelayed pose would have had. Shifting the clocks once in `Awake` avoids both problems, because whatever reads the clocks afterwards sees the offset. `Awake` also runs before `OnEnable`, so the first pose already includes it. The consequence is that a value set after waking has no effect, and the comment has to say so.

I wrap the offset into one cycle before using it, so negative and large values are valid. The idle clock counts seconds while the gait phases are normalised, so the idle shift is the wrapped offset times the idle period. That period is now needed in two places, so it becomes a named constant. I add to the clocks instead of assigning them, so an animator evaluated by hand before it wakes keeps its progress. Jump, air and landing times are measured from an event, so they stay unshifted.

With "CycleOffset" at 0.25, a fresh animator leaves `Awake` with `idleTime_` at 0 today. With the change it has 10.5 seconds, and both gait phases are at 0.25. An offset of -0.25 wraps to 0.75 and gives 31.5 seconds. A test should compare the bones of two idle animators with different offsets, check that offsets 0.25 and 1.25 agree, and confirm that an unset offset matches an explicit 0.

@@ -19,6 +19,9 @@
 constexpr int kJumpId = Animator::stringToHash("Jump");
 constexpr int kFreeFallId = Animator::stringToHash("FreeFall");
 constexpr int kFakeRunId = Animator::stringToHash("FakeRun");
+constexpr int kCycleOffsetId = Animator::stringToHash("CycleOffset");
+
+constexpr float kIdlePeriodSeconds = 42.0f;  // a common period of the idle sways
 
 constexpr float kMinEventWeight = 1e-3f;
 constexpr int kMaxContactsPerFrame = 4;  // a long frame does not fire a burst of footsteps
@@ -112,6 +115,13 @@
 }
 
 void Animator::Awake() {
+    // "CycleOffset" (in cycles, any sign; unset: 0) shifts where the looping clips begin, so
+    // characters that wake together need not move in unison. It is read here only: set it before
+    // the animator wakes. Shifting the clocks themselves keeps the footsteps on the foot contacts.
+    const float offset = math::repeat(getFloat(kCycleOffsetId), 1.0f);
+    idleTime_ = math::repeat(idleTime_ + offset * kIdlePeriodSeconds, kIdlePeriodSeconds);
+    locomotionPhase_ = math::repeat(locomotionPhase_ + offset, 1.0f);
+    fakeRunPhase_ = math::repeat(fakeRunPhase_ + offset, 1.0f);
     computeClipWeights();
 }
 
@@ -271,7 +281,7 @@
 }
 
 void Animator::advanceClips(float deltaTime) {
-    idleTime_ = math::repeat(idleTime_ + deltaTime, 42.0f);  // a common period of the idle sways
+    idleTime_ = math::repeat(idleTime_ + deltaTime, kIdlePeriodSeconds);
     airTime_ += deltaTime;
     jumpTime_ += deltaTime;
     const float landBefore = landTime_;
